The snapshot test for unfinished nonogram boards covers less than the snapshot format promises. It plays only board sizes 5, 10 and 15, although sizes 6 to 9 are also valid, and it uses a single level key. It never shows that a Normal and a Hard level with the same index keep separate boards, that a later save replaces an earlier one, or that a file of a wrong length or a board contradicting the level is refused. A mistake there would lose or corrupt a player's progress, so please cover these cases while keeping the existing checks.

The round-trip test plays a few moves on a diagonal picture, saves the board under key A, loads it and compares. It does this for the sizes 5, 10 and 15. GameSnapshot, however, documents seven valid board sizes, 5 to 10 and 15, and derives the size of a board from the file length alone. Sizes 6 to 9 therefore each depend on their own length entry, and this test exercises none of them.

The second gap is that every save and load in this test goes through A. The loop overwrites the same file at each size, but always with a board of another size, and nothing checks what happens to a second level's file. A snapshot file is named by a letter for the difficulty and four digits for the index. If the letter were ignored, Normal 7 and Hard 7 would share one file, and this test would still pass.

The third gap is refusal. The test asserts that IsValid is true for a matching board and that TryLoad succeeds on a good file. An IsValid that always returned true would pass. So would a TryLoad that accepted any length, although the header says such a file is deleted and the output is left empty.

While reading the moves I also find a wrong comment. The first stroke is annotated as "2 fills, 1 wrong". On a 5 by 5 board the top row is "#...#", and a wrong guess ends the stroke. The first cell is filled, the second is the wrong guess, and the last cell is never reached. The asserted count of 1 agrees with that: if the stroke went on, a top row with three empty cells would give a count of 3. So there is one fill, and the comment should say so.

The new cases need the same picture and the same opening moves, which now sit inline in the loop. Copying them into each test would repeat the rows, the rule objects and the two strokes. I prefer two small helpers in the anonymous namespace, DiagonalLevel(size) for the picture and PlayOpening(model) for the strokes. The loop then becomes short, and the corrected comment sits beside the stroke it describes. PlayOpening takes the size from the model's own board, so a caller cannot pass a size that does not match.

For the sizes I could iterate over GameSnapshot::LengthTable instead of writing the numbers out. I decide against that, because a size dropped from the table by accident would also drop out of the test. With the literal list 5, 6, 7, 8, 9, 10, 15, a missing entry makes the load fail for that size. SCOPED_TRACE already names the size in a failure message.

Each size also gets a check of the length on disk against CalculateLength. For size 9 that is (81 - 1) / 4 + 2, which is 22 bytes, and for size 6 it is 35 / 4 + 2 with integer division, which is 10. Today neither number is checked, as the loop skips both sizes. The header states that the snapshot is the whole file, so an extra header or a missing tail would show up here.

The comparison of the two drawings has a weakness of its own, because two blank boards also compare equal. I therefore pin part of the picture directly. After the opening the top row must be one filled cell followed by blanks. The bottom row, leaving out its first cell, must be two crosses followed by blanks. For size 5 these are "#...." and "xx..". I leave out the first bottom cell because filling the top left cell completes column 0, so the rules cross that cell on their own, and this test is not about automatic crossing.

For separate levels I add a third key with A's index in the Hard difficulty. B does not serve here, since it differs from A in index as well, and a file name that ignored the difficulty would still keep A and B apart. The new test stores a fresh 5 by 5 board under A and a played 10 by 10 board under the Hard key, and reads A back. If both keys led to one file, the load of A would return the 10 by 10 board and the comparison would fail.

The same test then plays on A and saves again, and the load must give the newer board with one wrong guess. Here both saves have the same size, so a stale file would not be caught by its length, only by its contents. Deleting A must leave no file for A and must leave the Hard board as it was. That is presumably what happens when one level is finished while the other is still open.

For a damaged file I save a good 5 by 5 board, which takes 8 bytes, and shorten it to 7 with std::filesystem::resize_file. No board size has a length of 7, so TryLoad has to return false. I fill the output variable with the good snapshot beforehand, so that the check for an empty result proves the load cleared it. The file must then be gone, and a new save under the same key must load normally. Passing odd bytes to Save would also work, but cutting a real file is closer to what an interrupted disk leaves behind.

For contradictions I start from the blank snapshot of the 5 by 5 level and set single cells through Bytes. Cell 0 is the bottom left and is empty in the picture; it occupies the two highest bits of byte 1. Cell 4 is the bottom right and must be filled; it occupies the two highest bits of byte 2. So 0x80 in byte 1 is a correct cross and valid, while 0x40 there is a fill on an empty cell and invalid. In byte 2 it is the other way round, and 0xC0, the unused value 3, is invalid too. A 6 by 6 snapshot must also be refused for the 5 by 5 level. Keeping the valid counterparts beside the invalid ones shows that IsValid judges the cell rather than rejecting any change.

Several tests now write snapshots, so the fixture needs some care. GameSnapshotPath works out its folder part once, while TearDown deletes the whole temporary folder after each test. If the folder were also created only once, a second snapshot test in the same process would have nowhere to write. Whether Save creates it again still has to be checked, so SetUp creates GetRoot() itself, which is harmless when the folder already exists.

Only this test code changes, and every existing expectation stays in place. The comment on the keys has to change, as it speaks of two keys that differ in both parts, and that no longer describes them all. I also include the string, vector and cstdint headers, because the helpers and the length check name those types directly.

@@ -1,8 +1,11 @@
 // Play time across visits, the level's analytics events, and the board's round trip
-// through the snapshot files.
+// through the snapshot files, with the files and boards that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GameFeature.NonogramGame/GameModel.h"
 #include "GameFeature.NonogramGame/NonogramGameEventLogger.h"
@@ -22,10 +25,12 @@
 
 namespace {
 
-// The two keys differ in both difficulty and index. The event checks read A's index back as LI =
+// A and B differ in both difficulty and index. The event checks read A's index back as LI =
 // 7.
 const NonogramLevelKey A{NonogramDifficulty::Normal, NonogramLevelIndex{7}};
 const NonogramLevelKey B{NonogramDifficulty::Hard, NonogramLevelIndex{3}};
+// A's index in the other difficulty, so nothing but the difficulty tells the two apart.
+const NonogramLevelKey HardTwin{NonogramDifficulty::Hard, NonogramLevelIndex{7}};
 
 // Pref is a member, so it is constructed before SetUp installs the fresh preference store. The
 // test bodies touch it only after that.
@@ -39,6 +44,9 @@
         _dir = std::filesystem::temp_directory_path() / ("zel-board-" + std::to_string(::getpid()));
         std::filesystem::create_directories(_dir);
         Engine::Paths::SetCacheFolder(_dir.string());
+        // The path of the snapshot folder is worked out once per process, while TearDown deletes
+        // the folder after each test, so each test makes it anew.
+        std::filesystem::create_directories(GameModels::GameSnapshotPath::GetRoot());
     }
     void TearDown() override {
         std::filesystem::remove_all(_dir);
@@ -46,6 +54,32 @@
     GameModels::UserPref Pref{12345u};
     std::filesystem::path _dir;
 };
+
+// The picture of the snapshot tests. The text rows run from the top, so the diagonal goes from the
+// top left to the bottom right. The extra corner cell gives the top row two cells to fill, at both
+// ends.
+LevelData DiagonalLevel(int size) {
+    const auto n = static_cast<std::size_t>(size);
+    std::vector<std::string> rows(n, std::string(n, '.'));
+    for (std::size_t i = 0; i < n; ++i) rows[i][i] = '#';
+    rows[0][n - 1] = '#';
+    return NonogramTest::Level(rows);
+}
+
+// Plays two strokes on a fresh board of DiagonalLevel and leaves one wrong guess.
+void PlayOpening(GameModel& model) {
+    const int size = model.BoardModel.BoardSize;
+    FillWhitelist w;
+    GameCompleteBlockFlag b;
+    NonogramEventBus bus;
+    NonogramRules rules(model, w, b, bus, nullptr);
+    // The top row's first cell is filled. The second is empty in the picture, so it is a wrong
+    // guess, stays blank and ends the stroke before the last cell.
+    rules.HandleStroke(FillState::Positive, Stroke({0, size - 1}, LaneDirection::Right, size));
+    // Cells (1, 0) and (2, 0) are empty in the picture at each size, since the bottom row's only
+    // fill is its last cell. These crosses are therefore correct and leave the count at 1.
+    rules.HandleStroke(FillState::Negative, Stroke({1, 0}, LaneDirection::Right, 2));
+}
 
 // There is one stored slot for the play time, shared by all levels and tagged with the level it
 // belongs to. The inner scopes end one stopwatch before the next is made, so a new one can learn
@@ -132,24 +166,15 @@
 }
 
 TEST_F(PlayTimeSnapshotTest, BoardsRoundTripThroughTheSnapshotFileForEachSize) {
-    for (int size : {5, 10, 15}) {
+    // Written out rather than read from the length table, so that a size lost there fails here.
+    for (int size : {5, 6, 7, 8, 9, 10, 15}) {
         SCOPED_TRACE(size);
-        std::vector<std::string> rows(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '.'));
-        // The text rows run from the top, so the diagonal goes from the top left to the bottom
-        // right. The extra corner cell gives the top row two cells to fill, at both ends.
-        for (int i = 0; i < size; ++i) rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = '#';
-        rows[0][static_cast<std::size_t>(size - 1)] = '#';
-        GameModel model(A, NonogramTest::Level(rows));
-        FillWhitelist w;
-        GameCompleteBlockFlag b;
-        NonogramEventBus bus;
-        NonogramRules rules(model, w, b, bus, nullptr);
-        rules.HandleStroke(FillState::Positive, Stroke({0, size - 1}, LaneDirection::Right, size));  // top row: 2 fills, 1 wrong
-        // Cells (1, 0) and (2, 0) are empty in the picture at each size, since the bottom row's
-        // only fill is its last cell. These crosses are therefore correct and leave the
-        // wrong-guess count at 1.
-        rules.HandleStroke(FillState::Negative, Stroke({1, 0}, LaneDirection::Right, 2));
+        GameModel model(A, DiagonalLevel(size));
+        PlayOpening(model);
         ASSERT_TRUE(GameModels::GameSnapshotIO::Save(A, model.CreateSnapshot()));
+        // The board size is recognised by the file's length alone.
+        EXPECT_EQ(std::filesystem::file_size(GameModels::GameSnapshotPath::Get(A)),
+                  static_cast<std::uintmax_t>(GameModels::GameSnapshot::CalculateLength(size)));
         GameModels::GameSnapshot loaded;
         ASSERT_TRUE(GameModels::GameSnapshotIO::TryLoad(A, loaded));
         EXPECT_EQ(loaded.CalculateBoardSize(), size);
@@ -158,10 +183,70 @@
         EXPECT_EQ(NonogramTest::Draw(restored.BoardModel), NonogramTest::Draw(model.BoardModel));
         EXPECT_EQ(restored.WrongGuessCount().Value(), model.WrongGuessCount().Value());
         EXPECT_EQ(restored.WrongGuessCount().Value(), 1);
+        // Two blank boards would compare equal as well, so the played cells are checked by value.
+        const auto drawn = NonogramTest::Draw(restored.BoardModel);
+        EXPECT_EQ(drawn.front(), "#" + std::string(static_cast<std::size_t>(size - 1), '.'));
+        EXPECT_EQ(drawn.back().substr(1), "xx" + std::string(static_cast<std::size_t>(size - 3), '.'));
         // A fresh model's snapshot equals the snapshot made from the level alone.
         GameModel fresh(A, model.LevelData);
         EXPECT_EQ(fresh.CreateSnapshot(), GameModels::GameSnapshot(model.LevelData));
     }
 }
 
+TEST_F(PlayTimeSnapshotTest, SameIndexInBothDifficultiesKeepsSeparateSnapshots) {
+    GameModel normal(A, DiagonalLevel(5));
+    GameModel hard(HardTwin, DiagonalLevel(10));
+    PlayOpening(hard);
+    ASSERT_TRUE(GameModels::GameSnapshotIO::Save(A, normal.CreateSnapshot()));
+    ASSERT_TRUE(GameModels::GameSnapshotIO::Save(HardTwin, hard.CreateSnapshot()));
+    GameModels::GameSnapshot loaded;
+    ASSERT_TRUE(GameModels::GameSnapshotIO::TryLoad(A, loaded));
+    EXPECT_EQ(loaded, normal.CreateSnapshot());
+    // A later save of the same level replaces the earlier one.
+    PlayOpening(normal);
+    ASSERT_TRUE(GameModels::GameSnapshotIO::Save(A, normal.CreateSnapshot()));
+    ASSERT_TRUE(GameModels::GameSnapshotIO::TryLoad(A, loaded));
+    EXPECT_EQ(loaded, normal.CreateSnapshot());
+    EXPECT_EQ(loaded.WrongGuessCount(), 1);
+    GameModels::GameSnapshotIO::Delete(A);
+    EXPECT_FALSE(GameModels::GameSnapshotIO::Exists(A));
+    ASSERT_TRUE(GameModels::GameSnapshotIO::TryLoad(HardTwin, loaded));
+    EXPECT_EQ(loaded, hard.CreateSnapshot());
+}
+
+TEST_F(PlayTimeSnapshotTest, SnapshotFileOfAWrongLengthIsRefusedAndDeleted) {
+    const GameModels::GameSnapshot saved(DiagonalLevel(5));
+    ASSERT_TRUE(GameModels::GameSnapshotIO::Save(A, saved));
+    // One byte short of the 8 that a 5 x 5 board takes; no board size has this length.
+    std::filesystem::resize_file(GameModels::GameSnapshotPath::Get(A), 7);
+    GameModels::GameSnapshot loaded = saved;
+    EXPECT_FALSE(GameModels::GameSnapshotIO::TryLoad(A, loaded));
+    EXPECT_TRUE(loaded.Bytes.empty());
+    EXPECT_FALSE(GameModels::GameSnapshotIO::Exists(A));
+    ASSERT_TRUE(GameModels::GameSnapshotIO::Save(A, saved));
+    ASSERT_TRUE(GameModels::GameSnapshotIO::TryLoad(A, loaded));
+    EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(PlayTimeSnapshotTest, SnapshotThatContradictsTheLevelIsInvalid) {
+    const LevelData level = DiagonalLevel(5);
+    const GameModels::GameSnapshot blank(level);
+    EXPECT_TRUE(blank.IsValid(level));
+    EXPECT_FALSE(GameModels::GameSnapshot(DiagonalLevel(6)).IsValid(level));
+    // The highest bits of byte 1 are cell 0, the bottom left, which is empty in the picture.
+    GameModels::GameSnapshot changed = blank;
+    changed.Bytes[1] = 0x80;  // crossed
+    EXPECT_TRUE(changed.IsValid(level));
+    changed.Bytes[1] = 0x40;  // filled
+    EXPECT_FALSE(changed.IsValid(level));
+    // The highest bits of byte 2 are cell 4, the bottom right, which must be filled.
+    changed = blank;
+    changed.Bytes[2] = 0x40;
+    EXPECT_TRUE(changed.IsValid(level));
+    changed.Bytes[2] = 0x80;
+    EXPECT_FALSE(changed.IsValid(level));
+    changed.Bytes[2] = 0xC0;  // 3, which is no state
+    EXPECT_FALSE(changed.IsValid(level));
+}
+
 }  // namespace
